A WAV file that carries an odd-sized chunk without the pad byte after it, directly followed by its format or data chunk, is refused as damaged, although its format and audio are intact. Some writers probably leave that byte out. Such files should be read like their padded equivalents. Correctly padded files must give the same result as today, and chunks running past the end must still be refused.

After a chunk that `wav_read` skips, the loop rounds `chunk_size` up to an even number and moves `at` by that amount. This is what the RIFF rule asks for, but the code never checks whether the pad byte is there. When a writer has left it out, `at` lands on the second character of the next id. The loop then takes a shifted id and a shifted size for a chunk header, so it misses the real chunk and normally ends in one of the two closing messages. `tools/corpus_eval/main.cpp` treats every status but `WAV_OK` as a failure, so a recording with usable audio is lost there.

Take an 89-byte file in which a 5-byte LIST body starts at offset 44 and ends at 49, where a `data` chunk of 32 bytes begins at once. Today `padded` is 6 and `at` becomes 50. The id read there is "ata" plus the byte 0x20, and if the first audio byte is 1, the size read is 16777216. Only 31 bytes remain, so the loop breaks and the answer is "damaged WAV file: no data chunk". With the new step `at` becomes 49, the `data` id is recognised, and the 32 audio bytes from offset 57 are found. If the unpadded chunk stands before `fmt ` instead, the same slip typically ends in "damaged WAV file: no format chunk", and the same step cures it.

I look for exactly `fmt ` or `data` at the unpadded position, because these are the two chunks the reader needs. Reusing `chunk_follows` looks tempting, but it accepts any printable id and requires the declared size to fit. A streamed data chunk declares 0xFFFFFFFF, so it would fail that test. A printable pad byte in a correct file could also make the unpadded position look like a header. With the two exact ids, a padded file would be misread only if its pad byte and the first three characters of the next id spelled one of them, and I know of no chunk id that allows this. The price is that an unpadded chunk followed by some other id is still stepped over as if it were padded.

The bounds need care, since the look at the unpadded position reads bytes. The new helper first returns `size` when `chunk_size` exceeds the bytes left, and this ends the loop just as the `break` does now. An odd body that ends exactly at the end of the file also returns `size`, so the final message stays the same. The ids are compared only when at least 8 bytes remain, which is a whole chunk header. For an even `chunk_size` the next offset is the end of the body, as before.

A test should place an odd, unpadded chunk before `data` and another before `fmt `, and check `data_offset` and `data_size` as well as the status. It should repeat the first case with a streamed size of 0xFFFFFFFF. Padded counterparts with a zero pad byte should pin the existing behaviour: in the example, a pad byte at 49 still puts the `data` chunk at 50. An odd chunk that ends the file without any `data` chunk should remain `WAV_DAMAGED`.

@@ -56,6 +56,20 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return 0;
     return le32(p + 4) <= left - 8;
+}
+
+/* The offset of the chunk after the one whose `chunk_size` bytes start at `body`, or `size`
+ * when the file ends first. Chunks are padded to an even size, but some writers leave the pad
+ * byte out: when the format or the data chunk starts right where the pad byte belongs, it is
+ * taken from there. */
+static size_t next_chunk(const unsigned char* data, size_t size, size_t body, size_t chunk_size) {
+    if (chunk_size > size - body) return size;
+    const size_t end = body + chunk_size;
+    if ((chunk_size & 1) == 0 || end == size) return end;
+    if (size - end >= 8 &&
+        (memcmp(data + end, "fmt ", 4) == 0 || memcmp(data + end, "data", 4) == 0))
+        return end;
+    return end + 1;
 }
 
 int wav_read(const unsigned char* data, size_t size, wav_info* info, char* why, size_t why_size) {
@@ -122,10 +136,7 @@
             info->data_size = chunk_size & ~(size_t)1;
             return check_format(info, why, why_size);
         }
-        /* Chunks are padded to an even size. */
-        const size_t padded = chunk_size + (chunk_size & 1);
-        if (padded > left) break;
-        at = body + padded;
+        at = next_chunk(data, size, body, chunk_size);
     }
     return fail(WAV_DAMAGED, why, why_size,
                 have_fmt ? "damaged WAV file: no data chunk" : "damaged WAV file: no format chunk");
